Palette::Make wastes table entries. When median cut and refinement leave an entry that no picture colour is nearest to, for example one equal to a pinned colour, it stays unused or gives way to a filler grey, even though the pictures hold colours that the table lacks. Such entries should serve the colours now matched worst, and greys should appear only when the pictures hold fewer colours than there is room for. Tables will change only where an entry was wasted. Pinning exactly 253 colours besides black should also work instead of failing when the pictures hold further colours.

The table has 254 distinct colours to give, and every one that goes unused makes the pictures a little worse, because nothing is dithered. So I start by asking where an entry can be lost between MedianCut and the finished table. There are two ways, and Refine is the place where both show up.

The first way is a free entry that coincides with another entry. Nearest replaces its best entry only on a strictly smaller distance, so the first of two equal entries takes every colour and the later one gets none. The second way is a free entry that differs from all others but has a closer neighbour for each colour of the pictures. In both cases the weight in sums[i][3] is 0, the mean is skipped, and the entry stays where it is for that round. Nothing in Refine moves it anywhere more useful.

What happens afterwards depends on which case it is. Make keeps each colour once and fills the table up with greys, so a duplicate turns into a grey that the pictures may not contain. An idle entry that is distinct simply occupies its place. The declaration of Make promises greys only if the pictures hold fewer colours, so the duplicate case also breaks what callers are told.

A small example shows it. Suppose RGB(0, 0, 100) is pinned, and one box from the median cut holds just RGB(0, 0, 90) and RGB(0, 0, 110), ten pixels each. The mean of the box is RGB(0, 0, 100), the same as the pinned entry. Both colours match the pinned entry at a squared distance of 100, the free entry gets no weight in any round, and it is finally dropped as a duplicate. Both colours come out wrong although a place was set aside for them.

The remedy I want is to move an idle entry onto the colour that contributes most to the error, which is pixel count times squared distance to the nearest entry. In the example both colours contribute 1000, so the first one, RGB(0, 0, 90), wins. The free entry moves there and that colour becomes exact. RGB(0, 0, 110) is 400 away from the new position, so it stays with the pinned entry at 100. In the next round the mean of the free entry is again RGB(0, 0, 90), so the result is stable and strictly better than before.

This move can never make a colour worse. An idle entry has no colour matched to it, so taking it away from its old position costs nothing, and at the new position a colour switches to it only if the distance gets smaller. That also makes the bookkeeping cheap: after one full matching, each move needs a single pass over the colours instead of another search through the whole table.

A move can, however, take the last colour away from some other free entry, which then becomes idle itself. So one sweep over the idle entries is not enough, and Reseat has to loop until no free entry is idle or no colour is off. The loop ends, because each pass brings at least one more colour to distance 0 and no distance ever grows. Pinned entries are excluded from the search for idle ones, since they must stay in the table whether or not a picture uses them.

I considered simply replacing the greys at the end of Make with the worst colours. That would be shorter, but it would miss idle entries that are distinct, and the new entries would never take part in refinement. Doing it inside Refine lets an entry placed on a single colour drift to the mean of the neighbours it attracts in the following round. Reseating before the first round and after each round covers the entries that the median cut leaves idle as well as those that a mean makes idle.

The reseating after the last round matters most for the promise about greys. Means are rounded to whole channel values, so two entries can still land on the same colour in the last round. Once every free entry has a colour matched to it, no two entries can be equal, because the later of two equal ones would have been idle. If idle entries remain, every colour in free is already an entry, and then the pictures really do have fewer colours than room allows.

For all this I need the distance as well as the index, so Nearest returns a Match with both. IndexOf only takes the entry from it and keeps the same search over the same Distinct entries, so its rule of the first of equals is unchanged. Where no entry is ever idle, Reseat moves nothing and returns the same matches that Refine computes today, so the sums and the means are the same too.

There is a related fault at the other end of the range. The constructor of the table allows fixed to fill it completely: black plus 253 pinned colours make room equal to 0. If the pictures hold any other colour, free is not empty and MedianCut is called with a count of 0. It starts from one box over all the colours, so it probably still returns one mean, and entries then holds 255 colours. Make probably ends in its error for a table of the wrong size, although the pinned colours fit exactly. Skipping the cut when room is 0 fixes that, and the comment on MedianCut should say that it expects a count of at least 1.

Order matters because the same pictures must keep giving the same table. The idle entry chosen is always the first, the worst colour is the first of equals, and the colours come in the order of the vector that Make passes in. The error is computed in std::uint64_t, as the count already is. A squared distance is at most 195075, so ordinary picture sizes are nowhere near overflowing it.

The cost is one extra matching of all colours compared with the present rounds, plus one pass to find the worst colour and one to update the matches per moved entry. For a tool that builds an animation this should be acceptable. make_animation.cpp pins FlatColors and then asks IndexOf for each pixel colour, so its calls stay as they are, though the table and the indices can differ where an entry used to be wasted.

A test should pin down a picture with many more than 254 colours, some of them grouped symmetrically around a pinned colour as in the example, and check that every entry other than the pinned ones is the nearest entry of some picture colour. A second case should hold only a few colours and expect all of them exactly, with greys in the remaining places. A third should pin 253 colours besides black, pass a picture with a further colour, and expect a table of black and the pinned colours, with IndexOf giving the nearest of them.

@@ -1,6 +1,9 @@
 // Median cut over the distinct colours of the pictures, weighted by how often
 // each occurs, followed by a few rounds of moving each entry to the mean of the
-// colours nearest to it. Every step runs in a fixed order, so the same pictures
+// colours nearest to it. An entry that is not pinned and that no colour is
+// nearest to would be wasted, so it moves onto the colour that the table serves
+// worst, as long as the pictures hold a colour that the table lacks.
+// Every step runs in a fixed order, so the same pictures
 // always give the same table.
 #include "Palette.h"
 
@@ -22,6 +25,12 @@
 struct Weighted {
     TColor color;
     std::uint64_t count;
+};
+
+// The entry that stands for a colour, and its squared distance from the colour.
+struct Match {
+    std::size_t entry = 0;
+    int distance = 0;
 };
 
 int Channel(TColor c, int axis) {
@@ -78,7 +87,7 @@
     return RGB(c(0), c(1), c(2));
 }
 
-// Splits the colours into at most `count` boxes, always the box with the
+// Splits the colours into at most `count` boxes (1 or more), always the box with the
 // largest error next, at the weighted median of its widest axis.
 std::vector<TColor> MedianCut(std::vector<Weighted> colors, int count) {
     std::vector<Box> boxes = {Measure(colors, 0, colors.size())};
@@ -111,24 +120,84 @@
     return means;
 }
 
-std::size_t Nearest(std::span<const TColor> entries, TColor c) {
-    std::size_t best = 0;
-    int bestDistance = Distance(entries[0], c);
-    for (std::size_t i = 1; i < entries.size() && bestDistance > 0; ++i) {
+// The entry nearest to `c`, the first of equals.
+Match Nearest(std::span<const TColor> entries, TColor c) {
+    Match best{0, Distance(entries[0], c)};
+    for (std::size_t i = 1; i < entries.size() && best.distance > 0; ++i) {
         const int d = Distance(entries[i], c);
-        if (d < bestDistance) best = i, bestDistance = d;
+        if (d < best.distance) best = {i, d};
     }
     return best;
 }
 
-// Moves every free entry (those after the pinned ones) to the weighted mean
-// of the colours nearest to it.
+// The nearest entry of every colour, in the order of `colors`.
+std::vector<Match> MatchAll(const std::vector<TColor>& entries,
+                            const std::vector<Weighted>& colors) {
+    std::vector<Match> matches;
+    matches.reserve(colors.size());
+    for (const Weighted& w : colors)
+        matches.push_back(Nearest(entries, w.color));
+    return matches;
+}
+
+// The index of the colour that adds most to the weighted squared error, the
+// first of equals, or colors.size() if every colour is matched exactly.
+std::size_t WorstServed(const std::vector<Weighted>& colors, const std::vector<Match>& matches) {
+    std::size_t worst = colors.size();
+    std::uint64_t worstError = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::uint64_t error =
+            colors[i].count * static_cast<std::uint64_t>(matches[i].distance);
+        if (error > worstError) worst = i, worstError = error;
+    }
+    return worst;
+}
+
+// Moves free entries (those after the pinned ones) that no colour is matched to
+// onto the colours served worst, until each free entry has a colour or every
+// colour is an entry. Returns the match of every colour with the entries as
+// they are then.
+//
+// No colour gets worse by this: an idle entry is missed by none when it leaves,
+// and a colour changes to its new place only if that is nearer. A move may leave
+// another entry idle, but each one makes at least one more colour exact, so the
+// loop ends.
+std::vector<Match> Reseat(std::vector<TColor>& entries, std::size_t pinnedCount,
+                          const std::vector<Weighted>& colors) {
+    std::vector<Match> matches = MatchAll(entries, colors);
+    std::vector<std::size_t> served(entries.size()); // colours matched to each entry
+    for (const Match& m : matches)
+        ++served[m.entry];
+    for (;;) {
+        const auto idle = std::find(served.begin() + static_cast<std::ptrdiff_t>(pinnedCount),
+                                    served.end(), std::size_t{0});
+        if (idle == served.end()) return matches;
+        const std::size_t worst = WorstServed(colors, matches);
+        if (worst == colors.size()) return matches;
+
+        const auto entry = static_cast<std::size_t>(idle - served.begin());
+        entries[entry] = colors[worst].color;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const int d = Distance(entries[entry], colors[i].color);
+            if (d >= matches[i].distance) continue;
+            --served[matches[i].entry];
+            ++served[entry];
+            matches[i] = {entry, d};
+        }
+    }
+}
+
+// Moves every free entry to the weighted mean of the colours nearest to it, in
+// several rounds. Idle entries are put to use before the first round and after
+// each one, so that the next round refines them as well.
 void Refine(std::vector<TColor>& entries, std::size_t pinnedCount,
             const std::vector<Weighted>& colors) {
+    std::vector<Match> matches = Reseat(entries, pinnedCount, colors);
     for (int round = 0; round < RefineRounds; ++round) {
         std::vector<std::array<double, 4>> sums(entries.size());
-        for (const Weighted& w : colors) {
-            auto& s = sums[Nearest(entries, w.color)];
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const Weighted& w = colors[i];
+            auto& s = sums[matches[i].entry];
             for (int a = 0; a < 3; ++a)
                 s[a] += static_cast<double>(w.count) * Channel(w.color, a);
             s[3] += static_cast<double>(w.count);
@@ -140,6 +209,7 @@
                 };
                 entries[i] = RGB(c(0), c(1), c(2));
             }
+        matches = Reseat(entries, pinnedCount, colors);
     }
 }
 
@@ -162,13 +232,15 @@
 
     std::vector<TColor> entries = fixed;
     const int room = Distinct - static_cast<int>(fixed.size());
-    if (!free.empty()) {
+    if (!free.empty() && room > 0) { // the pinned colours may take the whole table
         const std::vector<TColor> cut = MedianCut(free, room);
         entries.insert(entries.end(), cut.begin(), cut.end());
         Refine(entries, fixed.size(), free);
     }
 
-    // Keep each colour once, then fill the table up with greys it lacks.
+    // Keep each colour once, then fill the table up with greys it lacks. After
+    // Refine two entries are equal only if every colour of the pictures is an
+    // entry, so greys come in only when the pictures hold too few colours.
     std::set<TColor> seen;
     std::vector<TColor> distinct;
     for (TColor c : entries)
@@ -190,7 +262,7 @@
 std::uint8_t Palette::IndexOf(TColor c) const {
     auto it = nearest_.find(c);
     if (it != nearest_.end()) return it->second;
-    const auto index = static_cast<std::uint8_t>(Nearest({colors_.data(), Distinct}, c));
+    const auto index = static_cast<std::uint8_t>(Nearest({colors_.data(), Distinct}, c).entry);
     nearest_.emplace(c, index);
     return index;
 }
